Each sample category's available amount is typed by hand next to its budget and its transaction lines, although it always has to equal the budget minus what those lines spend. Anyone who adds a sample line or changes an amount must redo the sum, and a forgotten update leaves a category that contradicts its own transactions without any warning. The available amount in the sample ledger should follow from the budget and the lines. The ledger that the program starts with must keep exactly the amounts, budgets and lines it has today.

The sample ledger states one fact twice. Each makeCategory call receives an available amount, a budget and the transaction lines, and the file comment says that Available is Budget minus the sum of the lines. Nothing in makeCategory enforces that. It copies the available argument into record.Available and the lines into record.Lines, and it never looks at the amounts inside them.

Gas shows the consequence. It is seeded with 66.21 available out of 100, and its lines spend $5.00, $10.00 and $18.79, which is 33.79, so the typed number is right today. If I change the last amount to $20.79 and forget the second argument, the present code still stores 66.21, although the lines now leave 64.21. The record is wrong, and neither the compiler nor makeCategory complains.

The records are the ledger the program begins from: startup assigns the result of seedCategories to its Categories. A contradiction in a seed would therefore be there from the first moment, and any later arithmetic on Available would probably carry it along. Maintaining nine differences by hand is poor value when the inputs are already in the call.

So I want makeCategory to take the name, the budget and the lines, and to compute Available itself. The alternative that keeps the signature is to leave the typed amounts and check them against the lines. That would catch a mistake, but whoever edits a seed would still have to do the sum, and the check would need the same amount parsing anyway. Computing the value removes the duplicate instead of guarding it.

The amount has to come out of the line text, because a seed line is a single string in the stored line format. In that format the date comes first, then the amount with a dollar sign, and a comma ends the amount. A small helper, lineCents, can find the first '$', take the characters up to the next comma, skip the point and accumulate the digits. For "$18.79" that yields 1879. The first '$' is the right one, because only the date stands before it.

I work in whole cents because the results must be identical to the present literals. A value such as 18.79 has no exact double representation, so subtracting line amounts from a double budget one after another can end slightly away from the double that the literal 66.21 denotes. On screen that would hardly matter, but a test that compares exactly could fail, and I promised unchanged amounts.

With integers, only one rounding step remains. For Gas the budget becomes 10000 cents, the three lines take away 500, 1000 and 1879, and 6621 is left. Dividing 6621 by 100 in double arithmetic gives the double nearest to 66.21, which is also what the literal gives. Food works the same way: 30000 minus 8288 is 21712, and that becomes 217.12.

The ends of the range need no special handling. Electricity has no lines, so the loop body never runs and its whole budget of 100 stays available, as it does now. Rent spends $1000.00 of 1000, so 100000 cents minus 100000 is 0, and the stored result is plain zero. Parking spends $12.00 twice out of 50 and keeps 26.

I keep the budget parameter a double, since record.Budget is a double and a later seed might want a budget with cents. Converting it with std::llround(budget * 100) rather than a cast means that a product landing just below a whole number is not truncated to one cent less. For the whole budgets used today the product is exact, so rounding changes nothing. This needs the cmath header.

The helper trusts its input. A seed line without a '$', or with an amount that does not have exactly two decimals, would produce a wrong total. I accept that, because lineCents stays in the unnamed namespace and only sees literals from this table, and makeCategory already documents its slot limit in a comment instead of checking it. The new precondition deserves the same kind of comment, and the note above the seeds should say that the amount is now read from each line. If user input ever had to go through this path, it would need real validation.

Callers are not affected. makeCategory is local to this file, while seedCategories keeps its signature and returns the same table. Name, Budget and Lines are filled from the same values as before, with the lines still going into slots in order from 0. The file comment does have to change, because it describes the balance as a property of the seeds, whereas it becomes something the code computes.

A test should pin the nine Available values exactly: 217.12, 100, 26, 66.21, 82, 48, 0, 100 and 76.5. Food and Gas are the interesting ones, since their cents expose any drift from floating-point subtraction, while Electricity covers the empty list and Rent covers a fully spent budget. The tests already build the seed table and walk records with lineCount, so comparing these values against that table would fit in easily. I would compare with == rather than a tolerance, because exact equality is the point of computing in cents.

@@ -1,29 +1,51 @@
 /*
  * Builds the sample ledger: nine categories under fixed names, each with an available amount, a
- * budget and transaction lines packed from slot 0. In every seed, Available is Budget minus the
- * sum of its lines; Food's six lines total 82.88, which leaves 217.12 of 300. lineCount reads a
- * record back by counting slots up to the first empty one.
+ * budget and transaction lines packed from slot 0. A seed states only its budget and lines;
+ * Available is computed as Budget minus the sum of the line amounts, so the three always agree.
+ * Food's six lines total 82.88, which leaves 217.12 of 300. lineCount reads a record back by
+ * counting slots up to the first empty one.
  */
 #include "category.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace ledger {
 
 namespace {
 
-// Copies the lines into slots in order and leaves the rest empty. More than kLineSlots lines would
-// write past the array, and more than kMaxLines would leave no empty end slot.
-CategoryRecord makeCategory(std::string_view name, double available, double budget,
+// The amount of one seed line in whole cents: the digits between the first '$' and the next comma,
+// so "$18.79" gives 1879. The amount must have exactly two decimals; a line without a '$' or with
+// another number of decimals would give a wrong total.
+long long lineCents(std::string_view line)
+{
+    const std::size_t start = line.find('$') + 1;
+    const std::size_t end = line.find(',', start);
+    long long cents = 0;
+    for (char c : line.substr(start, end - start)) {
+        if (c != '.')
+            cents = cents * 10 + (c - '0');
+    }
+    return cents;
+}
+
+// Copies the lines into slots in order, leaves the rest empty and sets Available to what the lines
+// leave of the budget. More than kLineSlots lines would write past the array, and more than
+// kMaxLines would leave no empty end slot.
+CategoryRecord makeCategory(std::string_view name, double budget,
                             std::initializer_list<std::string_view> lines)
 {
     CategoryRecord record;
     record.Name = std::string(name);
-    record.Available = available;
     record.Budget = budget;
+    long long availableCents = std::llround(budget * 100);
     std::size_t slot = 0;
-    for (std::string_view line : lines)
+    for (std::string_view line : lines) {
         record.Lines[slot++] = std::string(line);
+        availableCents -= lineCents(line);
+    }
+    // Summing in cents and dividing once gives the same double as a literal such as 217.12.
+    record.Available = static_cast<double>(availableCents) / 100;
     return record;
 }
 
@@ -45,8 +67,8 @@
     // Index 9 stays a default record, with an empty name, zero amounts and no lines.
     CategoryTable table;
     // Each seed line is in the stored line format, and its category field matches its record's
-    // name.
-    table[0] = makeCategory(names[0], 217.12, 300,
+    // name. makeCategory reads the amount from it to work out what is left of the budget.
+    table[0] = makeCategory(names[0], 300,
                             {
                                 "5/05/01, $5.50, McDonalds, Food, Cash",
                                 "5/10/01, $11.23, CornerBakery, Food, Cash",
@@ -55,36 +77,36 @@
                                 "5/25/01, $41.00, Woodmans, Food, Visa",
                                 "5/26/01, $7.88, DonkinNonuts, Food, Cash",
                             });
-    table[1] = makeCategory(names[1], 100, 100, {});
-    table[2] = makeCategory(names[2], 26, 50,
+    table[1] = makeCategory(names[1], 100, {});
+    table[2] = makeCategory(names[2], 50,
                             {
                                 "5/13/01, $12.00, Standard Parking, Parking, Cash",
                                 "5/20/01, $12.00, Standard Parking, Parking, Cash",
                             });
-    table[3] = makeCategory(names[3], 66.21, 100,
+    table[3] = makeCategory(names[3], 100,
                             {
                                 "5/02/01, $5.00, Amoco, Gas, Cash",
                                 "5/20/01, $10.00, Amoco, Gas, Cash",
                                 "5/23/01, $18.79, Mobil, Gas, Credit Card",
                             });
-    table[4] = makeCategory(names[4], 82, 100,
+    table[4] = makeCategory(names[4], 100,
                             {
                                 "5/17/01, $18.00, Cineplex, Entertainment, Cash",
                             });
-    table[5] = makeCategory(names[5], 48, 100,
+    table[5] = makeCategory(names[5], 100,
                             {
                                 "5/02/01, $22.00, Vantree Bookstore, School, Check",
                                 "5/14/01, $30.00, Vantree Bookstore, School, Check",
                             });
-    table[6] = makeCategory(names[6], 0, 1000,
+    table[6] = makeCategory(names[6], 1000,
                             {
                                 "5/01/01, $1000.00, May Rent, Rent, Check",
                             });
-    table[7] = makeCategory(names[7], 100, 150,
+    table[7] = makeCategory(names[7], 150,
                             {
                                 "5/15/01, $50.00, April PhoneBill, Telephone, Check",
                             });
-    table[8] = makeCategory(names[8], 76.5, 100,
+    table[8] = makeCategory(names[8], 100,
                             {
                                 "5/17/01, $23.50, Gap, Clothing, Credit Card",
                             });
